The overlay tests can pass after an incomplete restore. linkedFolders does not notice a backup or temporary file left next to the game files inside Art/A or Art/B. The checks after restoreGame accept a report that says files were kept or records refused. The search for leftovers in the install folder misses dangling links and special files, and it runs in overlayAndRestore alone. Restoring backups by name ignores reported failures. Please make these tests fail in such cases, and when linkedFolders loses the game's own folder link, because a clean undo is what they promise.

The weakest spot is the end of linkedFolders. The launch replaces tank in both Art/A and Art/B, so any backup or temporary file for those two files probably sits in those two folders. After the restore, the test reads the whole of Art into after, but it only asks for the values of A/tank and B/tank. The entryList check that follows looks at Art itself and does not descend. The comment there says that no backup may remain beside the three entries, and that is the one level where the tank files do not live.

Suppose a restore copies the content back but leaves Art/A/tank.backup behind. Under the present lines, after.value for A/tank is "a", after.value for B/tank is "b", and entryList gives A, B and ghost.pgm, so everything passes. If I compare the whole tree with a literal set of three files, the same state has four entries against three, and the test fails. The literal set contains both tank values, so the two separate value checks are covered by it and nothing is loosened.

I have to be careful about what readTree shows for links. It reports something that is neither a folder nor a file as "<special>", so the dangling ghost.pgm appears with that content. The existing symLinkTarget check must therefore stay, because "<special>" does not say where the link points. A link to a folder that has content is not listed at all, and Art/A/loop is such a link. If the restore removed that loop, the tree comparison would not show it, so I check its target separately, in the same way as the ghost.pgm target is checked.

The second weakness is how the report is read. VxRestoreReport has failures, kept and refused, but ok() only tests whether failures is empty, and overlayAndRestore compares failures alone. In these tests nobody changes a file between the launch and the restore, so a kept file or a refused record would mean that the launch misjudged its own work. With one line in kept and an empty failures list, the present checks pass. If I join the three lists and compare the result with an empty QStringList, that line makes the comparison fail, and the failure output shows how many lines the joined list holds, which a bare QVERIFY on ok() cannot do.

I considered using hasNews() next to ok(), but two booleans would say less when they fail. A small helper in the anonymous namespace that returns the joined list keeps each call to one line. It fits the three places that call restoreGame. For restoreBackupsByName I only require failures to be empty. Its header comment does not say whether it ever uses kept or refused, and I do not want to pin down something I would be guessing.

The third weakness is the listing of the install folder. overlayAndRestore lists it with QDir::Files and QDir::Hidden, and without QDir::System that listing leaves out dangling links and special files. The comment claims that nothing may be left, so the filter should include them. Subfolders such as data are still excluded, because no directory flag is set. I put this listing in a second helper, so that linkedFolders and the call without a journal in backupsByName can make the same check. A journal or lock file left behind matters there just as much.

In backupsByName, the report after restoreBackupsByName is only checked for a restored count of 3. A report that counts three files and also lists a failure would pass that line, so failures has to be empty too. I also call findBackupsByName again and expect an empty list. The three names it found before have been put back by then, and the first search already shows that readme.backup and lone.backup are not matched by the rule.

All of this concerns the state after a restore. I leave the checks on the modded state as they are, including the "*" content in overlayAndRestore, since they answer a different question. The new expectations follow from what the tests already require and from the documented meaning of the report fields, so the launcher itself should need no change. The link checks stay in linkedFolders, which is skipped on Windows, while the two helpers use only Qt calls that work on every platform.

@@ -53,6 +53,20 @@
     }
     VxSilentFeedback feedback;
     return applyMods(install, refs, feedback);
+}
+
+// Everything a restore reports as not undone: what failed, what it kept because it had changed,
+// and what it refused to touch. Empty after a complete restore.
+QStringList notUndone(const VxRestoreReport &report)
+{
+    return report.failures + report.kept + report.refused;
+}
+
+// What lies in the install folder itself beside its subfolders, hidden files too. QDir::System
+// adds dangling links and special files, which are not listed without it.
+QStringList looseFiles(const QString &install)
+{
+    return QDir(install).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 } // namespace
@@ -117,11 +131,11 @@
             after[it.key()] = "*";
     }
     QCOMPARE(after, expected);
-    QCOMPARE(restoreGame(install).failures, QStringList());
+    QCOMPARE(notUndone(restoreGame(install)), QStringList());
     QCOMPARE(readTree(install + u"/data"_s), files(game));
-    // Hidden files count too, so nothing may be left in the install folder itself once the restore
-    // is done.
-    QCOMPARE(QDir(install).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // Hidden files and dangling links count too, so nothing but subfolders may be left in the
+    // install folder itself once the restore is done.
+    QCOMPARE(looseFiles(install), QStringList());
 }
 
 void TestOverlay::linkedFolders()
@@ -151,13 +165,21 @@
     QCOMPARE(readTree(install + u"/data/Art/A"_s).value(u"tank"_s), QByteArray("mod"));
     QCOMPARE(readTree(install + u"/data/Art/B"_s).value(u"tank"_s), QByteArray("mod"));
     QCOMPARE(readTree(install + u"/data/Art"_s).value(u"ghost.pgm"_s), QByteArray("mod"));
-    QVERIFY(restoreGame(install).ok());
+    QCOMPARE(notUndone(restoreGame(install)), QStringList());
     // The restore brings back the link itself, its relative target "nowhere" read against Art.
     QCOMPARE(QFileInfo(install + u"/data/Art/ghost.pgm"_s).symLinkTarget(),
              QFileInfo(install + u"/data/Art/nowhere"_s).absoluteFilePath());
-    const Files after = readTree(install + u"/data/Art"_s);
-    QCOMPARE(after.value(u"A/tank"_s), QByteArray("a"));
-    QCOMPARE(after.value(u"B/tank"_s), QByteArray("b"));
+    // The game's own loop still links to Art. It is checked here because readTree lists no link
+    // to a folder that has content.
+    QCOMPARE(QFileInfo(install + u"/data/Art/A/loop"_s).symLinkTarget(),
+             QFileInfo(install + u"/data/Art"_s).absoluteFilePath());
+    // The whole tree is compared, so a backup or temporary left beside either tank shows.
+    // readTree gives the dangling link as "<special>".
+    const Files restored{{u"Art/A/tank"_s, "a"},
+                         {u"Art/B/tank"_s, "b"},
+                         {u"Art/ghost.pgm"_s, "<special>"}};
+    QCOMPARE(readTree(install + u"/data"_s), restored);
+    QCOMPARE(looseFiles(install), QStringList());
     // QDir::System lists the dangling link. No backup or temporary may remain beside the three
     // entries.
     QCOMPARE(QDir(install + u"/data/Art"_s)
@@ -175,8 +197,9 @@
                              u"Tweak/Units.xml.backup=<u/>; Tweak/Ships.xml.backup=<s/>; "
                              u"Text/readme.backup=r; Art/lone.backup=l"_s);
     QVERIFY(writeTree(install + u"/data"_s, left));
-    // With no journal, restoreGame leaves every file as it was.
-    QVERIFY(restoreGame(install).ok());
+    // With no journal, restoreGame leaves every file as it was and adds none of its own.
+    QCOMPARE(notUndone(restoreGame(install)), QStringList());
+    QCOMPARE(looseFiles(install), QStringList());
     QCOMPARE(readTree(install + u"/data"_s), left);
 
     // The expected list holds Ships.xml.backup, which has no Ships.xml beside it, but not
@@ -189,6 +212,9 @@
     // Three backups are put back under their names without ".backup", and readme.backup and
     // lone.backup stay.
     QCOMPARE(report.restored, 3);
+    QCOMPARE(report.failures, QStringList());
+    // Nothing is left that the old rule would take for a backup.
+    QCOMPARE(findBackupsByName(install), QStringList());
     QCOMPARE(readTree(install + u"/data"_s),
              files(u"Art/tank=tank; Tweak/Units.xml=<u/>; Tweak/Ships.xml=<s/>; "
                    u"Text/readme.backup=r; Art/lone.backup=l"_s));
